Data files exported as "UTF-8 with BOM" cannot be read properly today. The byte-order mark sticks to whatever comes first in the file, so the first column gets a name nobody can type, or a leading comment line is not recognised. Such files should read as if the mark were absent. A data file that starts with a UTF-16 mark should be refused with a message that says so.

`Load` fills `text` through `ReadWholeFile`, which opens the file in binary mode, and then goes straight on to use that text. Nothing between the two looks at a byte-order mark. Spreadsheet programs commonly write the three bytes EF BB BF at the start of a UTF-8 export, and these bytes are neither blanks nor separators. They therefore become part of the first thing in the file, whether that is a comment line, a column name, a type word or a value.

Take a file whose first line is the mark followed by `Age,Sex`. Under the present lines the text begins with the byte EF, so the first column name is probably six bytes long: the mark and then `Age`. It prints like `Age`, but a lookup by `Age` does not match it. With the new lines the text handed on begins with `A`, and the name is the three bytes `Age`. A UTF-16 file is worse. `A` arrives as FF FE 41 00, and because the reader works on single bytes, it would cut such text into names full of zero bytes. The new lines refuse that file with a message that names the encoding and the remedy.

I take the mark off in `Load`, directly after the file is read, because every later use of the text starts from that same string. Teaching the line reader to skip the mark would also work, but the comment check depends on the first character, so each place that starts a reader would depend on that skip. Doing it inside `ReadWholeFile` is tempting too. However, that function only reports success or failure, and its caller turns a failure into "cannot be opened", which would be the wrong message for a UTF-16 file. Converting UTF-16 is a larger job with its own error cases, so a clear refusal is enough here.

The comparison has to be safe for texts shorter than a mark. `std::string::compare` with a position of 0 clamps the length, so an empty or one-byte file simply does not match and goes on as it does now. Only the very start of the text is examined, so the same bytes further on stay part of their value. A file that holds nothing but the UTF-8 mark becomes an empty text and is handled like an empty file. One thing remains to be checked: a preprocess file written earlier may have recorded a name or state with the mark in it. A recorded name probably no longer matches and leads to a fresh scan, but in a file without names an old state could linger until the preprocess file is deleted.

A test should write the same small data file with and without the UTF-8 mark and expect equal column names, states and record counts. One variant should begin with a comment line. Another test should give `Read` a file that starts with FF FE, and one that starts with FE FF, and expect -1 with the UTF-16 message in the error log.

@@ -100,6 +100,23 @@
     const char* end;
     int line = 0;
 };
+
+// Drops a UTF-8 byte-order mark from the start of text: spreadsheets put one before the text they
+// export, and it is no part of the first name or value. Returns false, with text unchanged, when
+// the text starts with a UTF-16 mark of either byte order, since LineReader works on single bytes
+// and would split such a text into nonsense.
+bool TakeByteOrderMark(std::string& text) {
+    constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16Little = "\xFF\xFE";
+    constexpr std::string_view kUtf16Big = "\xFE\xFF";
+    // compare cuts the length to what the text holds, so a text shorter than the mark differs.
+    const auto startsWith = [&text](std::string_view mark) {
+        return text.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(kUtf16Little) || startsWith(kUtf16Big)) return false;
+    if (startsWith(kUtf8)) text.erase(0, kUtf8.size());
+    return true;
+}
 
 // Reads in binary mode so "\r\n" reaches LineReader unchanged; on failure text is left untouched.
 bool ReadWholeFile(const std::string& path, std::string& text) {
@@ -252,6 +269,11 @@
     std::string text;
     if (!ReadWholeFile(dataFileName, text))
         return LogFailure("the data file " + dataFileName + " cannot be opened");
+    // Done before anything else looks at the text: its first character tells whether the first
+    // line is a comment, and its first word may be a column name, a type or a value.
+    if (!TakeByteOrderMark(text))
+        return LogFailure("the data file " + dataFileName +
+                          " is UTF-16 text, it must be saved as UTF-8");
     if (fromPreprocessFile) {
         // A data file written after its side file may hold anything the side file does not
         // describe (other states, another type), even when its values fit.
